In the dimension code, turning a place (a whole canvas or one section) into its grid cell is written out again wherever it is needed, each time with its own check for a place the grid does not hold. Around it, sections are counted although only "any at all" matters, and result lists are filled through output parameters or nested loops. This makes a small set of rules hard to follow and easy to change unevenly. Please simplify construir, regenerar and the lookup by atom so that each rule reads directly. Results, their order and the public interface must stay exactly as they are.

The grid speaks of cells and the rest of the program speaks of places, so this code keeps translating an Ubicacion into a CellRef. Today place takes a CellRef as its destination, which means both of its callers must first ask rejilla.celda for the cell, test the optional and then dereference it. place_by_section does this with a continue, and construir does it with an if around the call. These are two spellings of one rule: a place without a cell gets no formula.

I want that rule to live in place itself. If place accepts an Ubicacion, it can look up the cell, return false when there is none, and otherwise go on as it does now. Its boolean keeps a sensible meaning: true says that a formula now stands at the destination. A missing cell becomes one more reason for false, next to a rule that yields no text and a text that the reactor refuses. In each of these cases con_formula stays untouched, as it does at present.

The order of the steps matters a little. Both callers currently look up the cell before place asks the rule for its text, so I keep the lookup first inside place. No formula text is built for a destination that does not exist, and set_formula is reached under the same conditions as before. The reactor therefore receives the same calls in the same sequence.

The second awkward spot is the count that place_by_section returns. construir only compares it with zero to decide whether a Hebrado canvas still needs the row 0 formula. A number suggests that somebody cares how many sections were placed, and nobody does. A bool says what is meant. The loop must still visit every section, however, so I set a flag and carry on. Returning at the first success would be wrong, because later sections would lose their formulas.

Take the example from the comment in that loop: source sections in rows 1, 2 and 3, target sections in rows 1, 3 and 4. Under the present lines, rows 1 and 3 are tried, row 4 is skipped because the source has nothing there, and if the reactor takes both formulas the function returns 2. The comparison 2 > 0 makes construir skip row 0. Under the new lines, the same two rows are tried and the function returns true, so row 0 is skipped again. If the source has no section in any target row, the present result is 0 and the new one is false, and in both cases the canvas falls back to row 0.

The expression that wraps a canvas id into a whole-canvas Ubicacion appears in construir, in regenerar and in the lookup by atom. The nested braces name the struct twice and hide the simple idea of "this canvas as a whole". A tiny local function, lienzo_entero, gives that idea a name. A static factory on Ubicacion would be another home for it, but that would widen a public type for the sake of one source file, so I keep the function in the anonymous namespace. The section form is built in only one place, and a helper for it would save nothing.

In regenerar, changed is declared empty and then filled from inside the visitor, by push_back in one branch and by assignment in the other. I prefer that each branch returns its vector and that std::visit initialises a const changed. The section branch does the same lookup twice, once for the place it was given and once for its canvas, so a short loop over the two places replaces the two if statements. The section comes first and the canvas second, as now.

I considered replacing the visitor with std::get_if, which would be slightly shorter. I decided against it, because the visitor forces both alternatives of the variant to be handled, and a new kind of place would then fail to compile instead of falling into the wrong branch. Both lambdas must return the same type for std::visit to accept them. That holds here: one returns a local std::vector<CellRef>, and celdas_de returns the same type.

A concrete input shows that the outcome is unchanged. For a section whose own cell and whose canvas cell are both held by the grid, the present code yields two cells, section then canvas, and so does the loop. If the grid holds only the canvas, both versions yield one cell. If it holds neither, changed is empty, and regenerar returns an empty Regeneracion before the graph is asked for a schedule.

The keep lambda has a similar shape problem: it takes the vector to fill as a second parameter, so the reader has to match plan.order with out.orden and plan.left_out with out.en_ciclo across two calls. When keep returns the filtered places, the result can be built in a single expression. Both members are vectors of Ubicacion, so a swap would compile silently. I therefore name them with designated initialisers. The filter by con_formula and the call to interpretar stay as they are, and so does the order of the cells.

In the lookup by atom, an inner loop with a push_back and a break expresses the question whether a rule cites any touched clipping. std::ranges::any_of asks exactly that and also stops at the first match, so a rule that names two touched clippings still lists its canvas once. Passing the temporary vector from recortes() is safe, because it lives until the call ends and only a bool comes out. This needs the algorithm header, which I include explicitly.

Nothing that callers use changes: the altered helpers are local, and the member functions keep their signatures. The existing tests already compare regenerar results for sections, canvases, cycles and a grid without sections, and they compare the clipping lookup as an ordered list, so they pin the behaviour I must preserve. One addition that may be worth having elsewhere is a rule citing two clippings that both touch the atom, to confirm the single entry.

@@ -8,6 +8,7 @@
  */
 #include "dravo_dimension/dimensiones.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "dravo_recorte/recorte.hpp"
@@ -34,29 +35,33 @@
 
 namespace {
 
-// Sets the formula of `regla` reading `fuente` into `destino`; true when
-// the reactor took it.
-bool place(Dimensiones& d, const Regla& regla, const CellRef& fuente, const CellRef& destino) {
+// The place of a canvas as a whole.
+Ubicacion lienzo_entero(const Uuid& lienzo) { return Ubicacion{Ubicacion::Lienzo{lienzo}}; }
+
+// Sets the formula of `regla` reading `fuente` at the place `destino`; true
+// when the grid holds that place and the reactor took the formula.
+bool place(Dimensiones& d, const Regla& regla, const CellRef& fuente, const Ubicacion& destino) {
+  const std::optional<CellRef> cell = d.rejilla.celda(destino);
+  if (!cell) return false;
   const auto text = regla.formula(fuente);
   // A rule whose name is not plain yields no text, and the reactor may refuse one; either way the
   // cell is not added to con_formula, the set regenerar reports from.
-  if (!text || !d.reactor.set_formula(destino, *text)) return false;
-  d.con_formula.insert(destino);
+  if (!text || !d.reactor.set_formula(*cell, *text)) return false;
+  d.con_formula.insert(*cell);
   return true;
 }
 
 // Section by section: each section of the target whose row the source also
-// fills reads the source's section there. Returns how many formulas held.
-std::size_t place_by_section(Dimensiones& d, const Regla& regla, const Uuid& target,
-                             std::uint32_t source_col) {
-  std::size_t placed = 0;
+// fills reads the source's section there. True when any formula held.
+bool place_by_section(Dimensiones& d, const Regla& regla, const Uuid& target,
+                      std::uint32_t source_col) {
+  bool placed = false;
   for (const auto& [row, seccion] : d.rejilla.secciones_de(target)) {
     // With source sections in rows 1, 2 and 3 and target sections in rows 1, 3 and 4, formulas are
     // tried in rows 1 and 3; row 4 has nothing to read.
     if (!d.rejilla.por_celda.contains(Rejilla::Celda{source_col, row})) continue;
-    const std::optional<CellRef> cell = d.rejilla.celda(Ubicacion{Ubicacion::Seccion{seccion, target}});
-    if (!cell) continue;
-    if (place(d, regla, CellRef{source_col, row}, *cell)) ++placed;
+    const Ubicacion destino{Ubicacion::Seccion{seccion, target}};
+    if (place(d, regla, CellRef{source_col, row}, destino)) placed = true;
   }
   return placed;
 }
@@ -78,10 +83,8 @@
 
     // Row 0 is the fallback for a Hebrado canvas with no section formula placed; one placed
     // section is enough to skip it.
-    if (dim.rol == Rol::Hebrado && place_by_section(d, *dim.regla, dim.lienzo, *source_col) > 0) continue;
-    if (const std::optional<CellRef> cell = d.rejilla.celda(Ubicacion{Ubicacion::Lienzo{dim.lienzo}})) {
-      place(d, *dim.regla, CellRef{*source_col, 0}, *cell);
-    }
+    if (dim.rol == Rol::Hebrado && place_by_section(d, *dim.regla, dim.lienzo, *source_col)) continue;
+    place(d, *dim.regla, CellRef{*source_col, 0}, lienzo_entero(dim.lienzo));
   }
   return d;
 }
@@ -89,31 +92,32 @@
 Regeneracion Dimensiones::regenerar(const Ubicacion& ubicacion) const {
   // The cells that changed: a section and its canvas, or a canvas and all
   // its sections.
-  std::vector<CellRef> changed;
-  std::visit(overloaded::Overloaded{
-                 [&](const Ubicacion::Seccion& s) {
-                   if (auto cell = rejilla.celda(ubicacion)) changed.push_back(*cell);
-                   if (auto cell = rejilla.celda(Ubicacion{Ubicacion::Lienzo{s.lienzo}}))
-                     changed.push_back(*cell);
-                 },
-                 [&](const Ubicacion::Lienzo& l) { changed = rejilla.celdas_de(l.lienzo); },
-             },
-             ubicacion.forma);
-  Regeneracion out;
+  const std::vector<CellRef> changed = std::visit(
+      overloaded::Overloaded{
+          [&](const Ubicacion::Seccion& s) {
+            std::vector<CellRef> cells;
+            for (const Ubicacion& donde : {ubicacion, lienzo_entero(s.lienzo)}) {
+              if (const auto cell = rejilla.celda(donde)) cells.push_back(*cell);
+            }
+            return cells;
+          },
+          [&](const Ubicacion::Lienzo& l) { return rejilla.celdas_de(l.lienzo); },
+      },
+      ubicacion.forma);
   // A place the grid does not hold gives no cells, hence an empty result.
-  if (changed.empty()) return out;
+  if (changed.empty()) return {};
 
   const dataflow::Schedule<CellRef> plan = reactor.graph().schedule(changed);
-  auto keep = [&](const std::vector<CellRef>& cells, std::vector<Ubicacion>& into) {
+  auto keep = [&](const std::vector<CellRef>& cells) {
+    std::vector<Ubicacion> places;
     for (const CellRef& cell : cells) {
       // Cells without an accepted rule have nothing to regenerate and are dropped from both lists.
       if (!con_formula.contains(cell)) continue;
-      if (auto where = rejilla.interpretar(cell)) into.push_back(std::move(*where));
+      if (auto where = rejilla.interpretar(cell)) places.push_back(std::move(*where));
     }
+    return places;
   };
-  keep(plan.order, out.orden);
-  keep(plan.left_out, out.en_ciclo);
-  return out;
+  return Regeneracion{.orden = keep(plan.order), .en_ciclo = keep(plan.left_out)};
 }
 
 std::vector<Ubicacion> Dimensiones::destinos_por_atomo_en_recortes(
@@ -126,13 +130,11 @@
   if (touching.empty()) return out;
   for (const auto& [lienzo, dim] : dimensiones) {
     if (!dim.regla) continue;
-    for (const Uuid& recorte : dim.regla->recortes()) {
-      if (touching.contains(recorte)) {
-        out.push_back(Ubicacion{Ubicacion::Lienzo{lienzo}});
-        // One match is enough: the canvas is listed once even when its rule names several touched
-        // clippings.
-        break;
-      }
+    // One match is enough: the canvas is listed once even when its rule names several touched
+    // clippings.
+    if (std::ranges::any_of(dim.regla->recortes(),
+                            [&](const Uuid& recorte) { return touching.contains(recorte); })) {
+      out.push_back(lienzo_entero(lienzo));
     }
   }
   return out;
